The Torvanex upload tests look at too little of the target's memory, and say too little when it is wrong. One test skips the sixteen bytes at 0x8010, between the two ranges it compares. The other looks at a single byte of each stored range. Wanted: each loaded range compared in full, with a failure that states its address, so that misplaced or lost data cannot slip through.

Both upload tests read the simulator's memory image and compare it one byte at a time. The first fills a reusable `expected` vector, loops over 16 indexes from 0x8000, reassigns the vector and loops over 5 indexes from 0x8020. The range from 0x8010 to 0x801F lies between the two loops and is compared with nothing, although it is probably where the second data record goes. The second test checks only `memory[0x1000 + 63]` and `memory[0x2003]`, which are the last bytes of a 64-byte and a 4-byte pattern.

The index loops are the cause of both weaknesses. Each range costs two statements and a hand-copied length, which makes it tempting to leave a range out or to sample one byte. They also report badly: when `EXPECT_EQ(memory[0x8000 + i], expected[i])` fails, GoogleTest prints the expression text and the two values, but not the value of `i`. I want one statement per range that takes the address and the expected bytes, so that the length comes from the data itself.

I put this in a local `ExpectStored` in the anonymous namespace, because both tests need it. It copies the matching stretch of memory into a vector and compares the two vectors at once, adding the address in the four-digit form that `Hex4` gives. A helper that only returned a slice would also work, but each call would then repeat the address and length and still need its own failure message. Correcting the loops in place would close the gap at 0x8010 but keep the poor report.

Two examples show the difference. Suppose the byte at 0x8010 is 0 instead of 2, the first value of `PatternBytes(2, 16)`. The present checks pass, because neither loop reaches that address, whereas the new check fails with "memory from 8010" and shows both byte sequences. Now suppose the byte at 0x8005 is 0 instead of 36. The present loop fails and gives the values 0 and 36 without saying that `i` is 5, whereas the new check names 8000 and prints both 16-byte vectors, so the position can be read off. For the 64-byte range GoogleTest may shorten the printed vectors, but the comparison still covers all 64 bytes.

Copying a range needs a bounds check first, since pointer arithmetic past the end of a short image would be undefined behaviour. The second test has no size assertion next to its memory checks, so the helper asserts that the range fits before it forms the pointers. The first test keeps its assertion that the image has 65536 bytes, which is a separate fact about the simulator. The two sampled bytes remain covered, as index 63 of the range at 0x1000 and index 3 of the range at 0x2000. The new expectations follow from the records being accepted, so they should hold with the program as it stands, and nothing in the program has to change.

@@ -40,6 +40,17 @@
 // exit status and printed text.
 RunResult Upload(const std::string& file, const SimTarget& sim) {
     return RunProgram(TORVANEX_EXE, {file, sim.port()});
+}
+
+// Checks (as test failures, with the address and both runs of bytes) that `memory` holds exactly
+// `expected` from `address` on.
+void ExpectStored(const std::vector<unsigned char>& memory, unsigned address,
+                  const std::vector<unsigned char>& expected) {
+    // A range past the end of the image cannot be copied out, so it ends the check here.
+    ASSERT_LE(address + expected.size(), memory.size()) << "memory from " << Hex4(address);
+    const unsigned char* first = memory.data() + address;
+    const std::vector<unsigned char> stored(first, first + expected.size());
+    EXPECT_EQ(stored, expected) << "memory from " << Hex4(address);
 }
 
 }  // namespace
@@ -108,10 +119,10 @@
     auto memory = sim.Memory();
     // The simulator exposes the full 64 KiB address space.
     ASSERT_EQ(memory.size(), 65536u);
-    auto expected = PatternBytes(1, 16);
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(memory[0x8000 + i], expected[i]);
-    expected = PatternBytes(3, 5);
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(memory[0x8020 + i], expected[i]);
+    // One check for each data record, at the address the record gives.
+    ExpectStored(memory, 0x8000, PatternBytes(1, 16));
+    ExpectStored(memory, 0x8010, PatternBytes(2, 16));
+    ExpectStored(memory, 0x8020, PatternBytes(3, 5));
 }
 
 TEST(TorvanexUpload, LongRecordsLowerCaseAndCrLfLinesGoOutWhole) {
@@ -133,8 +144,9 @@
                               "Done\r\n");
     EXPECT_EQ(sim.Received(), "@" + big + lower);
     auto memory = sim.Memory();
-    EXPECT_EQ(memory[0x1000 + 63], PatternBytes(9, 64)[63]);
-    EXPECT_EQ(memory[0x2003], PatternBytes(4, 4)[3]);
+    // Every byte counts here: a long record cut or joined wrongly may still end in the right one.
+    ExpectStored(memory, 0x1000, PatternBytes(9, 64));
+    ExpectStored(memory, 0x2000, PatternBytes(4, 4));
 }
 
 TEST(TorvanexUpload, EndRecordStopsTheUploadAndLaterLinesAreNeverRead) {
